The tests that claim a call leaves a TEV stage alone look at only part of that stage. A refused blend or an unknown preset mode could change the bias, scale, clamp, konstant alpha selection, texture order or swap tables and still pass. The stage is also at reset or preset values at that point, so a stray reset goes unnoticed. I want these tests to cover the whole stage, starting from settings that differ from reset. The preset test should prove the alpha operation is rewritten too, and copying a set-up and reusing a stage slot after Reset should get the same full check.

The starting point is ExpectSameStage, the helper behind the claim that a refused call leaves a stage alone. It compares the four colour and four alpha inputs, the colour operation code, the two destination registers and the konstant colour selection. Its own comment admits that bias, scale, clamp and the texture order are left out. It also skips the alpha operation code, the konstant alpha selection, the colour channel and both swap table selections, which the comment does not mention.

That matters because the tTEV header promises more than the helper verifies. It says SetBlendSettings leaves the stage unchanged when it answers false, and that SetTevOp changes nothing for a mode outside the five presets. A test of those promises has to look at the whole stage, or it passes for an implementation that breaks them in a field nobody compares.

The second weakness is the state from which the comparison starts. In the blend test the stage comes straight from AddStage, so Before is the reset state. If a refused SetBlendSettings reset the stage on its way out, the stage would equal Before and the test would stay green. Comparing more fields does not cure that, because a reset stage matches a reset stage in each of them.

The unknown-mode check has the same trouble in a sharper form. There p still holds the GX_PASSCLR result of the last table row, and only the colour inputs are compared. Suppose SetTevOp treated mode 5 as GX_PASSCLR. The colour inputs before would be GX_CC_ZERO three times and then GX_CC_CPREV, the inputs after would be exactly the same, and the check would pass. Starting instead from GX_CC_C0, GX_CC_A0, GX_CC_C1 and GX_CC_A1, the same fault changes all four colour inputs and the comparison fails.

So I need two things together: a comparison that covers each member of tStage, and a way to move a stage away from its reset values first. I put the second into a small helper, SetNonResetValues, which uses the public setters. It deliberately names neither GX_CC_CPREV nor GX_CC_APREV nor GX_CA_APREV, because the header says stage 0 replaces inputs that name the previous stage's output. With register and texture inputs alone, the helper gives the same result on any stage, and I can use it on stage 0 and stage 1 alike. The stage identifier is the one member it cannot move, since a slot always drives the same hardware stage.

I considered comparing the two stages with memcmp, which would be shorter. tStage mixes byte-sized members with 32-bit enumerations, so padding could make equal stages differ, and a failure would not say which setting went wrong. Comparing member by member keeps the style of ExpectInputs, where one wrong value does not hide the others. Adding an equality operator to tStage would mean changing the header for the sake of a test, so I leave that alone.

The operations have five fields each, and the preset test needs them compared against literal values as well. I therefore add ExpectOp beside ExpectInputs, with the same kind of label argument, and use it from both places. ExpectSameStage gets a third argument saying which situation is being compared, and passes it to SCOPED_TRACE. The helper is now called from several tests and inside loops, and selectors print as bare numbers, so the extra context makes a failure readable.

The preset loop has its own gap. It spoils the colour operation before each SetTevOp so that the checks can prove the operation is rewritten, but it never touches the alpha operation. After AddStage that operation already holds the preset values, because the header describes Reset as ending with SetTevOp(GX_PASSCLR). If SetTevOp never wrote m_AlphaOp, the alpha checks would still find GX_TEV_ADD, GX_TB_ZERO and the rest. Calling SetNonResetValues in each pass makes the alpha operation start at GX_TEV_SUB, GX_TB_SUBHALF, GX_CS_SCALE_4, unclamped, into GX_TEVREG1, so that omission becomes visible.

As a concrete case for the blend test, take a refused call that turns m_AlphaOp.m_Clamp off before answering false. Under the present comparison the inputs, destinations and konstant colour selection all match, so nothing fails. With the full comparison a flip of that field away from the prepared stage's GX_FALSE is caught. I also compare after each unhandled blend type inside the loop, rather than once at the end, so a failure points to the types 7, 8, -1 or 0x7FFFFFFF and is not confused with the konstant-exhaustion case that follows.

The comment about GX_TEVREG2 has to change with this, since its argument rests on the reset destination. The prepared stage writes to GX_TEVREG0 and GX_TEVREG1, so GX_TEVREG2 still differs from both and a premature write of the destination still shows.

The same helpers fit the reset test, which says a copy is member-wise but checks only the counts of stages and swap tables. With a prepared stage in the source, I can compare the copied stage in full. After Tev.Reset() I can also add a stage again and compare it with the first stage of a new tTEV. The header promises that AddStage hands out the next slot reset, and this is where leftovers such as a swap selection or a konstant alpha selection would show, because the slot has just held other values. I do this after the check that the stage count is zero, so that check keeps its meaning.

No production behaviour is involved, and the existing expectations stay at least as strict. The fields that were compared before are still compared, and the alpha half of the unknown-mode check is new. Each added expectation follows from a statement in the header about refused calls, presets, reset slots or from plain member-wise assignment, so they should hold with the present implementation, though the tests still have to be run to confirm it.

@@ -16,16 +16,44 @@
   uint8_t a, b, c, d;
 };
 void ExpectInputs(const tStage::tInput& In, tIn Want, const char* pWhat);
-// Compares the inputs of both halves, the colour operation, both destination registers and the
-// konstant colour selection. Bias, scale, clamp and the texture order are not part of the
-// comparison.
-void ExpectSameStage(const tStage& a, const tStage& b) {
+// Compares all five fields of an operation. pWhat tells the colour half from the alpha half.
+void ExpectOp(const tStage::tOp& Op, const tStage::tOp& Want, const char* pWhat) {
+  EXPECT_EQ(Op.m_Op, Want.m_Op) << pWhat;
+  EXPECT_EQ(Op.m_Bias, Want.m_Bias) << pWhat;
+  EXPECT_EQ(Op.m_Scale, Want.m_Scale) << pWhat;
+  EXPECT_EQ(Op.m_Clamp, Want.m_Clamp) << pWhat;
+  EXPECT_EQ(Op.m_Reg, Want.m_Reg) << pWhat;
+}
+
+// Moves every setting of a stage off its reset value, so that a later comparison notices a call
+// that resets any of them. No input names the previous stage, so stage 0 takes them unchanged too.
+void SetNonResetValues(tStage* p) {
+  p->SetTevColorIn(GX_CC_C0, GX_CC_A0, GX_CC_C1, GX_CC_A1);
+  p->SetTevAlphaIn(GX_CA_A0, GX_CA_A1, GX_CA_A2, GX_CA_TEXA);
+  p->SetTevColorOp(GX_TEV_SUB, GX_TB_ADDHALF, GX_CS_SCALE_2, GX_FALSE, GX_TEVREG0);
+  p->SetTevAlphaOp(GX_TEV_SUB, GX_TB_SUBHALF, GX_CS_SCALE_4, GX_FALSE, GX_TEVREG1);
+  p->SetTevKColorSel(GX_TEV_KCSEL_K1);
+  p->SetTevKAlphaSel(GX_TEV_KASEL_K2_A);
+  p->SetTevOrder(GX_TEXCOORD3, GX_TEXMAP2, GX_COLOR1A1);
+  p->SetColorSwapTableID(GX_TEV_SWAP1);
+  p->SetTextureSwapTableID(GX_TEV_SWAP2);
+}
+
+// Compares every member of two stages. pWhen names the situation in the failure output.
+void ExpectSameStage(const tStage& a, const tStage& b, const char* pWhen) {
+  SCOPED_TRACE(pWhen);
   ExpectInputs(a.m_ColorIn, {b.m_ColorIn.a, b.m_ColorIn.b, b.m_ColorIn.c, b.m_ColorIn.d}, "colour");
   ExpectInputs(a.m_AlphaIn, {b.m_AlphaIn.a, b.m_AlphaIn.b, b.m_AlphaIn.c, b.m_AlphaIn.d}, "alpha");
-  EXPECT_EQ(a.m_ColorOp.m_Op, b.m_ColorOp.m_Op);
-  EXPECT_EQ(a.m_ColorOp.m_Reg, b.m_ColorOp.m_Reg);
-  EXPECT_EQ(a.m_AlphaOp.m_Reg, b.m_AlphaOp.m_Reg);
+  ExpectOp(a.m_ColorOp, b.m_ColorOp, "colour operation");
+  ExpectOp(a.m_AlphaOp, b.m_AlphaOp, "alpha operation");
   EXPECT_EQ(a.m_TevKColorSel, b.m_TevKColorSel);
+  EXPECT_EQ(a.m_TevKAlphaSel, b.m_TevKAlphaSel);
+  EXPECT_EQ(a.m_TexCoord, b.m_TexCoord);
+  EXPECT_EQ(a.m_TexMap, b.m_TexMap);
+  EXPECT_EQ(a.m_ColourChannel, b.m_ColourChannel);
+  EXPECT_EQ(a.m_Swap_Ras, b.m_Swap_Ras);
+  EXPECT_EQ(a.m_Swap_Tex, b.m_Swap_Tex);
+  EXPECT_EQ(a.m_StageID, b.m_StageID);
 }
 
 // Uses EXPECT rather than ASSERT so that one wrong input does not hide the other three. Selectors
@@ -74,7 +102,7 @@
   EXPECT_EQ(Tev.GetReflectionMtxID(), GX_IDENTITY);
 
   // Reset after building gives the same again; a copy is member-wise.
-  Tev.AddStage();
+  SetNonResetValues(Tev.AddStage());
   // A null bitmap is accepted and still takes a slot; the assert count at the end of the test
   // shows that it raises no report.
   Tev.AddTexture(nullptr);
@@ -85,9 +113,13 @@
   Copy = Tev;
   EXPECT_EQ(Copy.GetNumStages(), 1);
   EXPECT_EQ(Copy.GetNumSwapTables(), 2);
+  ExpectSameStage(*Copy.GetStage(0), *Tev.GetStage(0), "copied stage");
   Tev.Reset();
   EXPECT_EQ(Tev.GetNumStages(), 0);
   EXPECT_EQ(Tev.GetNumTextures(), 0);
+  // Slot 0 has held other settings; handed out again, it must match a slot that was never used.
+  tTEV Fresh;
+  ExpectSameStage(*Tev.AddStage(), *Fresh.AddStage(), "slot used again after Reset");
   // One table, not zero: Reset drops the added table but puts the identity table back in slot 0.
   EXPECT_EQ(Tev.GetNumSwapTables(), 1);
   EXPECT_EQ(m_Asserts.Count(), 0) << m_Asserts.Describe();
@@ -172,20 +204,16 @@
   tTEV Tev;
   Tev.AddStage();
   tStage* p = Tev.AddStage();  // stage 1: inputs as the table gives them
+  const tStage::tOp PresetOp = {GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV};
   for (const tRow& r : Rows) {
-    // Sets every field of the colour operation to something other than the preset's value, so the
-    // checks below show that SetTevOp rewrites the operation too and not just the inputs.
-    p->SetTevColorOp(GX_TEV_SUB, GX_TB_ADDHALF, GX_CS_SCALE_4, GX_FALSE, GX_TEVREG1);
+    // Sets every field of both operations to something other than the preset's value, so the
+    // checks below show that SetTevOp rewrites the operations too and not just the inputs.
+    SetNonResetValues(p);
     p->SetTevOp(r.m_Mode);
     ExpectInputs(p->m_ColorIn, r.m_Colour, "colour");
     ExpectInputs(p->m_AlphaIn, r.m_Alpha, "alpha");
-    for (const tStage::tOp& Op : {p->m_ColorOp, p->m_AlphaOp}) {
-      EXPECT_EQ(Op.m_Op, GX_TEV_ADD);
-      EXPECT_EQ(Op.m_Bias, GX_TB_ZERO);
-      EXPECT_EQ(Op.m_Scale, GX_CS_SCALE_1);
-      EXPECT_EQ(Op.m_Clamp, GX_TRUE);
-      EXPECT_EQ(Op.m_Reg, GX_TEVPREV);
-    }
+    ExpectOp(p->m_ColorOp, PresetOp, "colour operation");
+    ExpectOp(p->m_AlphaOp, PresetOp, "alpha operation");
   }
   // On stage 0 the preset's CPREV reads RASC (DECAL keeps its TEXA).
   tStage* p0 = Tev.GetStage(0);
@@ -194,13 +222,16 @@
   p0->SetTevOp(GX_DECAL);
   ExpectInputs(p0->m_ColorIn, {GX_CC_RASC, GX_CC_TEXC, GX_CC_TEXA, GX_CC_ZERO}, "stage 0 decal");
   ExpectInputs(p0->m_AlphaIn, {GX_CA_RASA, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO}, "stage 0 decal alpha");
-  // A mode outside the presets changes nothing.
+  // A mode outside the presets changes nothing. p still holds the GX_PASSCLR result of the last
+  // row, which would hide a fall back to that preset, so it is given other settings first.
+  SetNonResetValues(p);
   const tStage Before = *p;
-  // p still holds the GX_PASSCLR inputs of the last row. The value 5 lies just past that mode, and
-  // 0xFFFFFFFF would show up a signed comparison or an unchecked table index.
-  p->SetTevOp(static_cast<GXTevMode>(5));
-  p->SetTevOp(static_cast<GXTevMode>(0xFFFFFFFF));
-  ExpectInputs(p->m_ColorIn, {Before.m_ColorIn.a, Before.m_ColorIn.b, Before.m_ColorIn.c, Before.m_ColorIn.d}, "kept");
+  // The value 5 lies just past GX_PASSCLR, and 0xFFFFFFFF would show up a signed comparison or an
+  // unchecked table index.
+  for (uint32_t Mode : {5u, 0xFFFFFFFFu}) {
+    p->SetTevOp(static_cast<GXTevMode>(Mode));
+    ExpectSameStage(*p, Before, "mode outside the presets");
+  }
 }
 
 TEST_F(TEVBuild, AddsBeyondALimitReportAndLeaveTheSetUpAsItWas) {
@@ -610,14 +641,17 @@
 TEST_F(TEVBlend, UnhandledBlendsAndExhaustedKonstantsLeaveTheStageAlone) {
   tTEV Tev;
   tStage* p = Tev.AddStage();
-  // A copy by value, taken before the failing calls, so it keeps the reset state even if p is
+  // On a stage in its reset state, a refused call that reset the stage would go unnoticed.
+  SetNonResetValues(p);
+  // A copy by value, taken before the failing calls, so it keeps these settings even if p is
   // written.
   const tStage Before = *p;
   for (int32_t Type : {7, 8, -1, 0x7FFFFFFF}) {
     const tQFMaterial::tEffect::tMaterialBlend Blend{static_cast<tBlend>(Type), 0.5f};
-    // GX_TEVREG2 is not the reset destination, so a call that wrote the operation before refusing
-    // would show up in ExpectSameStage.
+    // GX_TEVREG2 is the destination of neither half of the stage, so a call that wrote the
+    // operation before refusing would show up in ExpectSameStage.
     EXPECT_FALSE(Tev.SetBlendSettings(p, &Blend, GX_CC_CPREV, GX_CC_TEXC, GX_CC_TEXA, GX_TEVREG2)) << Type;
+    ExpectSameStage(*p, Before, "unhandled blend type");
   }
   // Sharing is off, so four equal colours still fill all four registers. Both output pointers may
   // be null when the caller does not need the selections.
@@ -626,7 +660,7 @@
   // needs a free channel. A value such as 0.5 would succeed even with full registers.
   const tQFMaterial::tEffect::tMaterialBlend Blend{tQFMaterial::tEffect::BLEND_BLENDED, 0.3f};
   EXPECT_FALSE(Tev.SetBlendSettings(p, &Blend, GX_CC_CPREV, GX_CC_TEXC, GX_CC_TEXA, GX_TEVREG2));
-  ExpectSameStage(*p, Before);
+  ExpectSameStage(*p, Before, "no konstant left");
   // The konstants are still full, so false alone would not show which check refused the call; the
   // report on pStage does.
   EXPECT_FALSE(Tev.SetBlendSettings(nullptr, &Blend, GX_CC_CPREV, GX_CC_TEXC, GX_CC_TEXA, GX_TEVREG2));
